The registry layer promises that a set of values replaced together is seen by another process either before or after the change, never between. The registry test helper has no command that exercises this, since write-many stores its values one after the other. Please add `replace-many PATH PREFIX COUNT ROUNDS`, which replaces a whole numbered set of values under a user key ROUNDS times, so that a concurrent reader can tell a half-done replacement from a complete one. Exit codes should follow write-many, the usage text should list the command, and write-many and read-only should behave as they do today.

The helper exists to be the second process in registry tests. Its write-many command stores one value after the other with RegSetValueEx, and each value holds its own name as data. That suits a test of two writers competing for one file, but it says nothing about replacing a set as a unit. A reader that finds half of the write-many values sees a perfectly legal state.

The registry header makes a stronger promise for RegReplaceValues: it deletes the named values and writes the given ones in one write of the key's file, so another process sees the values before or after, never between. The words "another process" are what matter here. A test inside a single process cannot really check them, and the helper is the natural place for the writing side. Today an invocation with replace-many as its first argument matches neither command, so main prints the usage text and returns 2.

I add a ReplaceMany function that runs a given number of rounds. Each round passes all the names as names to delete and all the values as values to write, in one RegReplaceValues call. Deleting and rewriting the same names is deliberate. If the layer ever split the two steps, a reader could catch the key with values missing, which an overwrite alone would not reveal. The data of every value is the round number, so a split between individual writes would show up as two different numbers in one read.

With prefix v, count 3 and rounds 2, the first round writes v0, v1 and v2, each holding "0" with its terminating NUL, and the second round replaces all three with "1". A reader that uses RegReadValues, which takes every value of a key in one read, should find three equal numbers once the first round is through. Finding only v0, or v0 with "1" next to v2 with "0", would mean the promise is broken. With the same prefix and count, write-many still stores v0, v1 and v2 with their own names as data.

I considered giving write-many an optional rounds argument instead. That would put two different contracts behind one command, because its comment says it writes one value after the other and its data is the name rather than a common marker. A separate command keeps the existing one exactly as tests use it. The two do share the naming scheme, a prefix followed by a number from 0 up to count minus 1, so I move that into a small ValueNames function that both call. The names and their order in write-many do not change; they are merely built before the loop instead of inside it.

Exit codes follow what write-many does: 10 when RegCreateKeyEx fails, and 11 when at least one write fails. A failed round does not stop the later ones, just as a failed value does not stop write-many. The test therefore learns that something failed, while the writer keeps up its load on the file until the end.

A few edge cases follow from the loops. A count of 0 or less gives no names, so each round replaces nothing, and a round count of 0 or less only creates or opens the key and returns 0. The numbers go through std::atoi, as write-many's count already does, so I add no new parsing rules. A reader that starts early may find the key empty or absent before the first round, and a test has to allow for that state. The command needs exactly six entries in argc; any other number still falls through to the usage text, which now names the command.

A test should start replace-many with a few dozen values and many rounds, then call RegReadValues in a loop in its own process. After the first complete set appears, every read should hold all the values with one common number. When the helper has exited with 0, that number should be the round count minus 1.

@@ -1,10 +1,12 @@
 // A second process for the registry tests: writes many values at once with another process,
-// or tries each call on the machine root as a user who may not write it.
+// replaces a set of values over and over while another process reads it, or tries each call
+// on the machine root as a user who may not write it.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 
@@ -14,20 +16,45 @@
   std::fprintf(stdout, "log %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+// The value names a command works on: the prefix followed by 0 to count - 1.
+std::vector<std::string> ValueNames(const char* prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(std::string(prefix) + std::to_string(i));
+  return names;
+}
+
 // write-many <key path> <name prefix> <count>: one value after the other into one user key.
 int WriteMany(const char* path, const char* prefix, int count) {
   reg::HKey key;
   long st = reg::RegCreateKeyEx(reg::kHkeyCurrentUser, path, 0, reg::kKeyAllAccess, &key, nullptr);
   if (st != 0) return 10;
   int failed = 0;
-  for (int i = 0; i < count; ++i) {
-    std::string name = std::string(prefix) + std::to_string(i);
+  for (const std::string& name : ValueNames(prefix, count)) {
     std::string data = name + '\0';
     if (reg::RegSetValueEx(key, name, reg::kRegSz,
                            reinterpret_cast<const std::uint8_t*>(data.data()),
                            static_cast<std::uint32_t>(data.size())) != 0) {
       ++failed;
     }
+  }
+  reg::RegCloseKey(key);
+  return failed == 0 ? 0 : 11;
+}
+
+// replace-many <key path> <name prefix> <count> <rounds>: each round deletes all the values of
+// one user key's set and writes them again in one call. They all hold the round's number, so a
+// reader that finds only some of them, or two different numbers, has seen a round half done.
+int ReplaceMany(const char* path, const char* prefix, int count, int rounds) {
+  reg::HKey key;
+  long st = reg::RegCreateKeyEx(reg::kHkeyCurrentUser, path, 0, reg::kKeyAllAccess, &key, nullptr);
+  if (st != 0) return 10;
+  const std::vector<std::string> names = ValueNames(prefix, count);
+  int failed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string data = std::to_string(round) + '\0';
+    std::vector<reg::RegistryProvider::Value> values;
+    for (const std::string& name : names) values.push_back({name, reg::kRegSz, data});
+    if (reg::RegReplaceValues(key, names, values) != 0) ++failed;
   }
   reg::RegCloseKey(key);
   return failed == 0 ? 0 : 11;
@@ -61,7 +88,12 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "write-many" && argc == 5) return WriteMany(argv[2], argv[3], std::atoi(argv[4]));
+  if (cmd == "replace-many" && argc == 6) {
+    return ReplaceMany(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+  }
   if (cmd == "read-only" && argc == 4) return ReadOnly(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: reg_helper write-many PATH PREFIX COUNT | read-only PATH VALUE\n");
+  std::fprintf(stderr,
+               "usage: reg_helper write-many PATH PREFIX COUNT | "
+               "replace-many PATH PREFIX COUNT ROUNDS | read-only PATH VALUE\n");
   return 2;
 }
